The test for filling surface airspaces is weaker than its comment. The comment says the fill appears unless the map is zoomed in closer than 0.02, yet the test expects no fill at exactly 0.02. The sampled zoom of 0.05 and the one large airspace lie far from the limits, so a shifted limit would go unnoticed. The large airspace would also pass if it were not drawn at all. Please make the test hold both limits closely, require an outline wherever a missing fill is expected, and cover the selected redraw, including a selected excluded region in the band placement test.

SurfaceAirspacesAreFilledAtMiddleZooms draws a control zone at a zoom measure of 0.05 and again at 0.02, and expects a difference of two triangles. That establishes that the fill is present at 0.05 and absent at 0.02. The comment above it says the fill appears when the map is not zoomed in closer than 0.02, which would include 0.02 itself. The assertion says the opposite, so the comment is wrong at the boundary and should say that the fill needs a measure above 0.02.

The same two samples leave a wide gap. If the renderer's limit moved from 0.02 to 0.04, the zone would still be filled at 0.05 and unfilled at 0.02, and the difference would still be 2. A sample at 0.021 closes most of that gap: with a limit of 0.04 it would add 0 triangles where 2 are expected. I keep 0.05 as well, because it is the ordinary case.

The area limit has the same problem. The large square has a half side of 0.5 degrees, which at 50 degrees north is roughly 7.9e9 square metres, while the zone with 0.1 degrees is roughly 3.2e8. Any limit between those two values passes today. Half sides of 0.38 and 0.41 degrees give roughly 4.6e9 and 5.3e9, so they sit on either side of 5e9 with enough margin that the exact latitude used for the width should not matter. I assert both areas against 5e9, so a change in how bbArea is computed shows up as a broken precondition and not as a puzzling triangle count.

The check on the large airspace has a second flaw, because it only compares its two triangle counts with each other. If the renderer skipped the large airspace completely, the comparison would be 0 against 0 and would pass. A missing fill means something only when the outline is there, so every measurement should first require that the drawing without a fill is not empty. With that requirement the skipped airspace fails at once, while an outline of n triangles at both zooms still gives the expected difference of 0.

The selected redraw is not drawn in this test at all, although the renderer draws the selected element again on top and should not fill it a second time. I compare the selected drawing at 0.05 with the selected drawing at 0.02. I avoid expecting exactly twice the outline, since that would also depend on how the band of this class is built, which is not what the test is about. In the band placement test the excluded-region rows all have selected set to false, so I add a selected one from the surface. It should keep its alignment of 1.0 and lose only its fill.

All these measurements have the same shape: draw at 0.02, draw at the zoom in question and subtract. I put that in a fixture helper, fillTriangles, and describe the situations in a table with SCOPED_TRACE, as the band placement test already does. The alternative is to keep adding named counts and OnPreRender2D calls to the test body, but a forgotten call would make the second drawing of an element come out empty. The helper starts a new pass before each of its two drawings, so cases cannot affect each other even though they share an index.

Two details of the helper need care. It returns a value, so it must use EXPECT_GT, because the fatal ASSERT macros need a function returning void. The subtraction is unsigned, so a drawing smaller than its outline wraps to a huge number, which still fails against 0 or 2. The baseline at 0.02 is not taken on trust either: if the zone were filled there, the rows expecting 2 would get 0.

The existing expectations survive in the table: the zone at 0.05 adds two triangles to its drawing at 0.02, and an airspace above 5e9 adds none. Nothing in the renderer has to change, since the new rows follow from the limits the test already states. The two limits are still sampled and not proven exactly, but a shift now has to be small to slip through.

@@ -24,6 +24,18 @@
   // Draws one pass with the element and returns the triangles drawn.
   irr::u32 drawn(AirspaceElement& element, int index = 7, bool selected = false) {
     return primitivesDrawnBy([&] { renderer.render2D(&element, map, index, false, selected); });
+  }
+
+  // The triangles the zoom adds to what is drawn at 0.02, where nothing is filled; each drawing
+  // is a pass of its own.
+  irr::u32 fillTriangles(AirspaceElement& element, double zoom, bool selected) {
+    map->degAreaOverScreenArea = 0.02;
+    renderer.OnPreRender2D();
+    const irr::u32 outline = drawn(element, 7, selected);
+    EXPECT_GT(outline, 0u) << "without an outline a missing fill says nothing";
+    map->degAreaOverScreenArea = zoom;
+    renderer.OnPreRender2D();
+    return drawn(element, 7, selected) - outline;
   }
 
   Blacklist blacklist;
@@ -94,6 +106,7 @@
       {"excluded region from the surface", true, 0, &fills, false, 1.0f, true},
       {"excluded region with a floor", true, 1500, &fills, false, 1.0f, false},
       {"excluded region of a class without fill", true, 0, &plain, false, 1.0f, false},
+      {"excluded region, selected: not filled again", true, 0, &fills, true, 1.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,20 +118,34 @@
   }
 }
 
-// A surface control zone's fill adds the two triangles of its square, but only when not zoomed in
-// closer than 0.02 and only for airspaces smaller than 5e9 square metres.
+// A surface control zone's fill adds the two triangles of its square, but only at zoom measures
+// above 0.02, only for airspaces smaller than 5e9 square metres and not in the selected redraw.
 TEST_F(AirspaceRendererTest, SurfaceAirspacesAreFilledAtMiddleZooms) {
   blacklist.words.clear();
   AirspaceElement zone = makeAirspace("CTR", 0, 2500, squareAround(CENTRE, 0.1));
-  AirspaceElement large = makeAirspace("CTR", 0, 2500, squareAround(CENTRE, 0.5));
+  // Little smaller and little larger than the limit.
+  AirspaceElement medium = makeAirspace("CTR", 0, 2500, squareAround(CENTRE, 0.38));
+  AirspaceElement large = makeAirspace("CTR", 0, 2500, squareAround(CENTRE, 0.41));
+  ASSERT_LT(medium.bbArea, 5e9);
   ASSERT_GT(large.bbArea, 5e9);
-  map->degAreaOverScreenArea = 0.05;
-  const irr::u32 filled = drawn(zone, 1);
-  const irr::u32 largeAtMiddle = drawn(large, 2);
-  map->degAreaOverScreenArea = 0.02;
-  renderer.OnPreRender2D();
-  EXPECT_EQ(filled - drawn(zone, 1), 2u);
-  EXPECT_EQ(largeAtMiddle, drawn(large, 2));
+  struct Case {
+    const char* name;
+    AirspaceElement* element;
+    double zoom;
+    bool selected;
+    irr::u32 added;
+  };
+  const Case cases[] = {
+      {"middle zoom", &zone, 0.05, false, 2},
+      {"just above the zoom limit", &zone, 0.021, false, 2},
+      {"just below the area limit", &medium, 0.05, false, 2},
+      {"just above the area limit", &large, 0.05, false, 0},
+      {"selected redraw", &zone, 0.05, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fillTriangles(*c.element, c.zoom, c.selected), c.added);
+  }
 }
 
 TEST_F(AirspaceRendererTest, DrawnOncePerPassAndAgainWhenSelected) {
